Mixing a click into the output handles one frame at a time and updates the left and right buffers together in a single loop, which gives the compiler little room to use vector instructions. This runs on the render cycle for every sounding click, where time is scarce. Make the mixing cheaper, with the samples that reach both buffers staying exactly the same.

add_sound is the inner loop of the click. For each k below count it adds src[k] to l[k] and then to r[k]. All three pointers refer to float data, so as far as the compiler knows, the store to l[k] may change src[k] or r[k]. It therefore has to load src[k] again for the second addition, and it can vectorise only behind runtime overlap checks. Depending on the optimisation level, it probably does not vectorise at all, partly because the trip count is unknown.

I want to give the compiler the two facts it lacks: the source does not overlap the destination, and most of the work comes in steps of a fixed length. A helper that mixes one channel can state both. Its pointers are marked __restrict, which GCC, Clang and MSVC all accept, and its main loop advances by 16 frames with a constant inner count. A plain scalar loop then finishes the remainder. add_sound keeps its signature and calls the helper once for l and once for r, so its callers need no change.

I could keep one loop and mark l and r as __restrict against each other, but that would add a new requirement that the two destinations differ. The program's render code passes data from separate source_l and source_r buffers, yet nothing in add_sound demands that today. With one pass per channel, the only promise is that the click's own samples do not overlap the buffer being written, which holds because the sound lives in its own vector. If l and r were the same buffer, a sample of 0.25 with a source value of 0.5 would become 0.75 and then 1.25, under the present loop and under the two passes alike. The price is reading the source twice, but count is bounded by the length of the sound, so those samples are probably still in cache for the second pass. Hand-written intrinsics would tie the file to one instruction set for little extra gain.

The output has to match bit for bit, and it does: every destination sample still receives one addition per channel, and no sum is regrouped. With count 40, the present loop runs 40 iterations with two additions each. The new code runs two steps of 16 for l, covering frames 0 to 31, finishes frames 32 to 39 one by one, and then does the same for r. With count 5 no full step fits, so the scalar loop does all the work. With count 0 neither loop runs and nothing is written, as today.

A test should pin down the lengths around the step: 15, 16, 17 and 40 frames, each with a nonzero from, and with nonzero values already in both destinations. It should compare every sample exactly and check that the frame after the last one is untouched. The speed itself belongs in a benchmark of an optimised build, since the gain depends on the compiler and its flags.

@@ -6,12 +6,28 @@
 namespace nusk_audio_engine::click {
 
 namespace {
+// Frames mixed per step. The fixed count lets the compiler turn a step into plain vector code.
+constexpr uint64_t kMixStep = 16;
+
+// Adds `count` samples to one channel. `src` is a click's own sound and never overlaps `dest`;
+// saying so spares the compiler the reloads and overlap checks it would need otherwise.
+void add_channel(const float* __restrict src, uint64_t count, float* __restrict dest) {
+  uint64_t k = 0;
+  for (; k + kMixStep <= count; k += kMixStep) {
+    for (uint64_t i = 0; i < kMixStep; ++i) {
+      dest[k + i] += src[k + i];
+    }
+  }
+  for (; k < count; ++k) {
+    dest[k] += src[k];
+  }
+}
+
+// One pass per channel, so nothing is assumed about how `l` and `r` relate to each other.
 void add_sound(const std::vector<float>& s, uint64_t from, uint64_t count, float* l, float* r) {
   const float* src = s.data() + from;
-  for (uint64_t k = 0; k < count; ++k) {
-    l[k] += src[k];
-    r[k] += src[k];
-  }
+  add_channel(src, count, l);
+  add_channel(src, count, r);
 }
 
 uint64_t first_at_or_after(std::span<const ClickEvent> ev, uint64_t p) {
